The peer's silence tests only run with the default timing profile. Under TimingProfile::Responsive the peer promises to notice a cut link within seconds, with its own quiet time, ping interval and silence limit, but these tests do not exercise those figures. Please hold the existing silence tests against both profiles, with the expected milliseconds stated for each, and keep the figures checked today for the default profile. Please also cover two untested cases: a connection that speaks before it counts as quiet gets no quiet pings, and a message at the last moment restarts the full silence limit.

The silence tests run on a peer whose clock the test moves by hand, and they use whatever profile the peer has by default. That default is TimingProfile::Parts. The main test therefore steps from 1001 ms in steps of 501 ms, expects 38 pings, finds the connection still in slot 1 at 20000 ms and waits for ConnectionDropped at 20001 ms. These are the figures of one profile only.

The peer's header gives a second set for TimingProfile::Responsive: quiet after 200 ms, a quiet ping interval of 200 ms and a silence limit of 4000 ms. It calls them the same rules with other values. A mistake in choosing between the two sets, for instance keeping the 20 second limit under Responsive, would pass these tests today. That limit is the part users notice, because the profile exists to report a cut link quickly.

Since the rules are the same and only the numbers differ, I want one set of test bodies run twice. A second fixture with copied tests would also work, but the two copies could drift apart, and a sharper check in one could be missing from the other. GoogleTest's value parameters fit well: SilentConnections keeps ManualClockPeerTest as its base and also derives from WithParamInterface, so the witness and the manual clock are used as before.

The profile has to be set before the peer starts, and ManualClockPeerTest::SetUp is what starts it. SilentConnections therefore needs its own SetUp that calls setTimingProfile first and then the base SetUp. Setting the profile at the top of each test body would come too late, because the peer is already running with the witness joined by then.

The expected figures go into a small struct, SilenceRules, with one row per profile. I could read Peer::ResponsiveSilenceLimitMs and its neighbours directly, since they are public, but then a changed constant would move the expectation along with it and the test would still pass. The present test writes 20000 and 20001 as literals, and I keep that independence by writing the numbers out in the table.

The main loop then takes its values from the table. For Parts it starts at 1000 + 1 = 1001, steps by 500 + 1 = 501 and stops at 20000, so the last ping comes at 1001 + 37 * 501 = 19538 ms and the count stays 38. For Responsive it starts at 201, steps by 201 and stops at 4000, which gives 19 pings with the last at 3819 ms. The counts 38 and 19 also stand in the table, so an error in the loop's arithmetic cannot hide.

The boundary checks follow the same pattern. Parts is still checked at exactly 20000 ms, where the slot must be 1 and no ConnectionDropped may have arrived, and again at 20001 ms, where the loss must come. Responsive gets the same pair at 4000 ms and 4001 ms. Under the default profile a connection silent for 4001 ms is still kept, so the Responsive run would fail if the profile were ignored.

The test without periodic pings only has to run under both profiles, with its jump to 60000 ms unchanged. That is three times the Parts limit and fifteen times the Responsive one, so the statement that silence alone loses nothing is at least as strong in the second run. Scaling the jump down for Responsive would gain nothing.

The idle peer test uses steps of 2001 ms over a minute. Under Responsive one such step is half the silence limit, so it would probably pass, but it would be a coarse test of that profile. I express the step as twice the quiet time plus one and the length as three silence limits. For Parts this gives exactly 2001 and 60000 again; for Responsive it gives 401 and 12000. In both cases the step is longer than the quiet time, so every step calls for a ping, and far shorter than the limit, so an answered connection must survive.

Two parts of the rules are untested under either profile. The first is the lower edge of quiet: the main test shows that pings come once the connection is quiet, but not that they stay away while it speaks. The new test lets the client speak four times, each time one millisecond short of the quiet time after its previous message. For Parts the messages fall at 999, 1998, 2997 and 3996 ms, and for Responsive at 199, 398, 597 and 796 ms. No ping may carry a time later than the start of the clock. I stay one millisecond below the quiet time because the present checks do not settle what happens at exactly 1000 ms.

That test has to stay clear of the ordinary ping, which the header puts at every 5000 ms. After the last message it lets the connection go quiet for the quiet time plus one, at 4997 ms for Parts and 997 ms for Responsive, and expects one ping with exactly that time. Both moments lie below 5000 ms, so the ping can only come from the quiet rule. A ping sent on joining would carry the starting time, and counting only later times leaves it out; an extra settle before the clock first moves makes sure that such a ping has already gone out.

The second gap is the restart of the limit. The client speaks at exactly the limit, and the connection must then be kept at twice the limit and lost one millisecond later: 40000 and 40001 ms for Parts, 8000 and 8001 ms for Responsive. If the peer measured from the join instead of from the last message, the check at twice the limit would fail.

Timing needs care in both new tests. According to the support header, the peer's thread reads the time once per cycle, so a message sent right after setClock may be taken in under the old time. I therefore call settle after each move and only then let the client speak. The new speak helper waits until the application has received the message, which means the peer has heard it before the clock moves again. The settle calls also keep the witness speaking often enough that the only ConnectionDropped is the client's.

The test names that mention half a second and twenty seconds are no longer right for both runs, so the main test gets a name that describes the rule. Each row prints its profile's name through PrintTo, and the generated test names end in Parts or Responsive, so a failure shows at once which figures it concerns. Anyone who filters tests by their full name will notice the new names. The round trip tests stay with the default profile, because their limits concern which replies count as round trips and not when the peer sends.

@@ -1,11 +1,14 @@
 // The peer's rules about time, on a clock the test moves: the loss of a connection from which
 // nothing arrives, the pings that keep a quiet connection from looking silent, and which ping
-// replies become round trips. (The timers across the wrap of the millisecond clock are tested
-// in simulated time, in simulated_peer_test.cpp.)
+// replies become round trips. The rules about silence are tested under both timing profiles.
+// (The timers across the wrap of the millisecond clock are tested in simulated time, in
+// simulated_peer_test.cpp.)
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "delivery/wrap_around.h"
@@ -29,6 +32,14 @@
     return times;
 }
 
+int countPingsAfter(const RawClient& client, std::uint32_t timeMs) {
+    int count = 0;
+    for (std::uint32_t time : pingTimes(client)) {
+        count += time > timeMs ? 1 : 0;
+    }
+    return count;
+}
+
 int countPingsAt(const RawClient& client, std::uint32_t timeMs) {
     int count = 0;
     for (std::uint32_t time : pingTimes(client)) {
@@ -43,8 +54,32 @@
 
 namespace {
 
-class SilentConnections : public ManualClockPeerTest {
+// What a timing profile promises about silence. The figures are written out here rather than
+// taken from the peer's constants, so that a changed constant fails a test.
+struct SilenceRules {
+    const char* name;
+    TimingProfile profile;
+    std::int64_t quietAfterMs;
+    std::int64_t quietPingIntervalMs;
+    std::int64_t silenceLimitMs;
+    int pingsBeforeLoss;  // at the fastest rate, from the first quiet moment to the limit
+};
+
+// Names the profile in the test's name and in failures.
+void PrintTo(const SilenceRules& rules, std::ostream* out) {
+    *out << rules.name;
+}
+
+class SilentConnections : public ManualClockPeerTest,
+                          public ::testing::WithParamInterface<SilenceRules> {
 protected:
+    static constexpr std::uint8_t SpokenMessage = 201;
+
+    void SetUp() override {
+        peer.setTimingProfile(rules.profile);  // before the base starts the peer
+        ManualClockPeerTest::SetUp();
+    }
+
     // A raw client that joined and announced itself at the current time, with everything the
     // peer sent it acknowledged. It answers nothing by itself.
     std::unique_ptr<RawClient> quietClient() {
@@ -59,17 +94,46 @@
         }));
         return client;
     }
+
+    // Lets the client send a message of its own; true once the application has received it. Call
+    // after settle, so that the peer takes the message in at the current time.
+    bool speak(RawClient& client) {
+        const int before = countId(received, SpokenMessage);
+        client.send({SpokenMessage}, DeliveryMode::BestEffort);
+        return waitUntil([&] {
+            client.pump();
+            drain(peer, received);
+            return countId(received, SpokenMessage) > before;
+        });
+    }
+
+    // True once the application has been told of one lost connection.
+    bool hearsOfLoss() {
+        return waitUntil([&] {
+            drain(peer, received);
+            return countId(received, MessageId::ConnectionDropped) == 1;
+        });
+    }
+
+    const SilenceRules& rules = GetParam();
 };
 
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, SilentConnections,
+    ::testing::Values(SilenceRules{"Parts", TimingProfile::Parts, 1000, 500, 20000, 38},
+                      SilenceRules{"Responsive", TimingProfile::Responsive, 200, 200, 4000, 19}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 
-TEST_F(SilentConnections, aQuietConnectionIsPingedEveryHalfSecondAndLostAfterTwentySeconds) {
+TEST_P(SilentConnections, aQuietConnectionIsPingedAtTheQuietIntervalAndLostAfterTheLimit) {
     auto client = quietClient();
     const PeerAddress address = client->address();
-    // From one second of quiet on, a ping every half second (strictly more than 500 ms apart,
-    // so 501 ms steps bring one each): 38 pings before the connection may be given up.
+    // Once the connection is quiet, a ping every quiet interval (strictly more than the interval
+    // apart, so steps one millisecond longer bring one each) until it may be given up.
     int pings = 0;
-    for (std::int64_t at = 1001; at <= 20000; at += 501) {
+    for (std::int64_t at = rules.quietAfterMs + 1; at <= rules.silenceLimitMs;
+         at += rules.quietPingIntervalMs + 1) {
         setClock(at);
         const auto atMs = static_cast<std::uint32_t>(StartMs + at);
         ASSERT_TRUE(waitUntil([&] {
@@ -80,22 +144,60 @@
         ++pings;
         ASSERT_TRUE(settle());  // the witness, unlike the client, keeps speaking
     }
-    EXPECT_EQ(pings, 38);
-    setClock(20000);
+    EXPECT_EQ(pings, rules.pingsBeforeLoss);
+    setClock(rules.silenceLimitMs);
     ASSERT_TRUE(settle());
     EXPECT_EQ(peer.slotOfAddress(address), 1);
     EXPECT_EQ(countId(received, MessageId::ConnectionDropped), 0);
-    setClock(20001);
-    ASSERT_TRUE(waitUntil([&] {
-        drain(peer, received);
-        return countId(received, MessageId::ConnectionDropped) == 1;
-    }));
+    setClock(rules.silenceLimitMs + 1);
+    ASSERT_TRUE(hearsOfLoss());
     EXPECT_EQ(findId(received, MessageId::ConnectionDropped)->sender, address);
     EXPECT_EQ(peer.slotOfAddress(address), -1);
     EXPECT_EQ(peer.slotOfAddress(witness->address()), 0);
 }
 
-TEST_F(SilentConnections, withoutPeriodicPingsSilenceAloneLosesNothing) {
+TEST_P(SilentConnections, aConnectionThatSpeaksInTimeGetsNoQuietPings) {
+    auto client = quietClient();
+    ASSERT_TRUE(settle());  // a ping that the join itself calls for has gone out
+    // Four messages, each one millisecond before the connection would count as quiet. All of
+    // this takes less than the five seconds between the pings of a connection that speaks.
+    std::int64_t at = 0;
+    for (int message = 0; message < 4; ++message) {
+        at += rules.quietAfterMs - 1;
+        setClock(at);
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(speak(*client));
+    }
+    client->pump();
+    EXPECT_EQ(countPingsAfter(*client, static_cast<std::uint32_t>(StartMs)), 0);
+    // Then it falls quiet, counted from its last message.
+    at += rules.quietAfterMs + 1;
+    setClock(at);
+    const auto atMs = static_cast<std::uint32_t>(StartMs + at);
+    EXPECT_TRUE(waitUntil([&] {
+        client->pump();
+        return countPingsAt(*client, atMs) == 1;
+    }));
+}
+
+TEST_P(SilentConnections, aMessageAtTheLastMomentStartsTheSilenceAnew) {
+    auto client = quietClient();
+    const PeerAddress address = client->address();
+    setClock(rules.silenceLimitMs);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(speak(*client));
+    // The whole limit counts again from that message, to the millisecond.
+    setClock(2 * rules.silenceLimitMs);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(peer.slotOfAddress(address), 1);
+    EXPECT_EQ(countId(received, MessageId::ConnectionDropped), 0);
+    setClock(2 * rules.silenceLimitMs + 1);
+    ASSERT_TRUE(hearsOfLoss());
+    EXPECT_EQ(findId(received, MessageId::ConnectionDropped)->sender, address);
+    EXPECT_EQ(peer.slotOfAddress(address), -1);
+}
+
+TEST_P(SilentConnections, withoutPeriodicPingsSilenceAloneLosesNothing) {
     peer.setPeriodicPing(false);
     auto client = quietClient();
     setClock(60000);
@@ -104,7 +206,7 @@
     EXPECT_EQ(countId(received, MessageId::ConnectionDropped), 0);
 }
 
-TEST_F(SilentConnections, anIdlePeerThatAnswersPingsIsKept) {
+TEST_P(SilentConnections, anIdlePeerThatAnswersPingsIsKept) {
     Peer idle;  // on the process clock; it answers every PingRequest
     const std::uint16_t idlePort = startOnFreePort(idle, 2);
     ASSERT_NE(idlePort, 0);
@@ -113,10 +215,11 @@
         drain(peer, received);
         return countId(received, MessageId::NewConnection) == 1;
     }));
-    // A minute in steps of two seconds. At each step the peer, having heard nothing for more
-    // than a second, pings, and the step ends once it has heard something again. (The witness
-    // stays silent here, so only the idle peer can be heard.)
-    for (std::int64_t at = 2001; at <= 60000; at += 2001) {
+    // Three silence limits in steps of just over twice the quiet time. At each step the peer,
+    // having heard nothing for longer than the quiet time, pings, and the step ends once it has
+    // heard something again. (The witness stays silent here, so only the idle peer can be heard.)
+    const std::int64_t step = 2 * rules.quietAfterMs + 1;
+    for (std::int64_t at = step; at <= 3 * rules.silenceLimitMs; at += step) {
         const std::int32_t before = peer.getEnvelopesReceived();
         setClock(at);
         ASSERT_TRUE(waitUntil([&] { return peer.getEnvelopesReceived() > before; }))
